The terminal key fuzzer accepts wrong answers from the key decoder. An arrow or function key may come back as a different key, and an unknown key code may come back as Ctrl+End. A printable character may vanish, and Ctrl+Z may arrive as a typed key. The suspend-key test is not fuzzed at all.

The fuzzer should hold the decoder to its documented contract: the right PC key for a key code, nothing for unknown codes, no lost printable ASCII or upper-half PC characters, correct control letters, and Ctrl+Z recognised as suspend and never typed. Saved inputs must keep their meaning.

The fuzzer exists to catch a decoder that gives the user the wrong key, yet most of its checks only ask whether some plausible key came out. For a curses key code with a fixed meaning, CheckKeyCode requires a kKey event with a non-zero scanCode and then returns. IsFixedKey only says that a code belongs to a known set, so the check has no idea which PC key the code stands for.

KEY_UP shows the effect. Suppose a slip in the decoder turns KEY_UP into scan code 0x50, which is scan::kDown. Under the present lines the event is a key, 0x50 is not zero, IsFixedKey(KEY_UP) is true, and the check passes. With the expected key known, KEY_UP has to give character 0 and scan code 0x48, so the same slip ends the run.

There is a second hole lower in the same function. The conditional that computes expected tests ctrlLeft, then ctrlRight, and falls back to scan::kCtrlEnd for everything else. A code that is neither fixed nor one of the three extended codes is therefore allowed to decode to Ctrl+End. KEY_RESIZE is such a code when the terminal has not assigned it to a Ctrl+arrow key, and the decoder's contract says it gives nothing.

Both holes have the same cause: membership and meaning are treated separately, and the meaning is mostly missing. I want one function that answers what key a code should give, as a std::optional<HostEvent>, with nullopt meaning no key. CheckKeyCode then shrinks to two questions: whether the event is present exactly when a key is expected, and whether the two agree. The alternative is to keep IsFixedKey and add a second lookup for scan codes, but then two lists of the same keys would have to stay in step.

The order inside that function matters because the extended codes come from the fuzz input and can coincide with a fixed code. The comment on IsFixedKey says that fixed meanings come before the terminal's own, so I test function keys, Enter, Backspace and the cursor keys first. After them come ctrlLeft, ctrlRight and ctrlEnd, in the order the present conditional uses. This turns the precedence into something the fuzzer really checks, where today a collision only needs a non-zero scan code.

KEY_ENTER and KEY_BACKSPACE need care, since they carry a character code as well as a scan code. The key event header already defines kEnterKey and kBackspaceKey for them, so I compare against those instead of spelling out the numbers. The cursor and function keys have only a scan code, so HostEvent::Scan is the right expectation, and it also pins their character to 0. KEY_A1 and KEY_C1 are the upper-left and lower-left keypad keys, so I pair them with Home and End.

CheckCharacter is weak in a different way: apart from Ctrl+C, it returns as soon as there is no event. A decoder that drops 'A' altogether passes, because the rule that 'A' stays itself is only applied to an event that exists. Under the new lines every character below 127 that is not one of the documented silent ones has to produce an event, so losing 'A' is reported before the early return.

For characters above ASCII, I use UnicodeToCp437 to decide when an event is owed. For é, U+00E9, the PC code is 130, so an event is required, and the existing round-trip check still verifies that its code shows é. I limit the requirement to codes from 128 up. A symbol such as ☺ has PC code 1, which is also what Ctrl+A types, and the decoder may reasonably refuse it. The header does not settle that case, so I leave either answer acceptable there.

Ctrl+Z is the clearest contradiction with the contract. The present condition for silent characters covers 0 and the range above 27 and below the space, so 26 falls outside it. An event with character 26 passes today: it is a key, its code is not zero, and neither the printable nor the upper range applies. The contract says that Ctrl+Z gives nothing, so I add control::kCtrlZ to the silent characters. IsSuspendKey is the other half of the same behaviour, and it should be true exactly for the character 26 and false for a key code with the value 26.

The remaining control letters should keep their code, and Tab, Enter and Esc should match kTabKey, kEnterKey and kEscKey including the scan code. Line feed is the exception. Depending on the newline mode, curses can report Enter as 10, so the decoder probably turns it into Enter, but code 10 would also fit the description of a control letter. I accept either of those two codes and nothing else. I do not pin the scan codes of the other control letters, nor add a rule for 127, because the header does not state them clearly enough to fail a run over.

I considered making the reader produce interesting characters more often, since a full Word() is a wide space to search. That would change how the bytes of an input are interpreted, and any saved input would then exercise something else. The value line stays as it is, with KeyCode() or Word() chosen by isKeyCode, so the same bytes lead to the same decoder calls and only the judgement of the answers becomes stricter.

No check gets looser. A non-zero scan code still follows from the exact comparison, since every expected key has one, and a fixed or extended code still may not go silent. The thing to confirm when this is built is that the decoder really prefers fixed meanings over colliding terminal codes, as the comment claims. Seeds worth keeping are KEY_UP, KEY_RESIZE with no extended codes, character 26, key code 26, line feed and é, since each of them reaches a different rule.

@@ -1,8 +1,10 @@
 // The terminal host's key decoding on any sequence of get_wch results and any
 // codes the terminal may have given its Ctrl+arrow keys. Every event must be a
 // key or the break; a key always carries a character code or a scan code; a
-// printable character stays itself, and any other character comes out as the
-// PC code whose glyph shows it.
+// printable character stays itself, a control letter keeps its code (line feed
+// may be Enter), and any other character comes out as the PC code whose glyph
+// shows it. A curses key code gives the PC key it stands for or nothing, and
+// only Ctrl+Z suspends.
 #include <climits>
 #include <cstring>
 
@@ -11,6 +13,7 @@
 
 #include "fuzz_check.h"
 #include "host/cp437.h"
+#include "host/key_event.h"
 #include "host/terminal/terminal_keys.h"
 
 namespace vornak::fuzz {
@@ -43,14 +46,34 @@
   std::size_t at_ = 0;
 };
 
-// The key codes that have a fixed meaning before the terminal's own ones.
-bool IsFixedKey(int key) {
-  if (key >= KEY_F(1) && key <= KEY_F(10)) return true;
-  for (const int fixed : {KEY_ENTER, KEY_BACKSPACE, KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_HOME, KEY_A1, KEY_END,
-                          KEY_C1, KEY_IC, KEY_DC, KEY_PPAGE, KEY_NPAGE}) {
-    if (key == fixed) return true;
+bool SameKey(const HostEvent& a, const HostEvent& b) {
+  return a.kind == b.kind && a.character == b.character && a.scanCode == b.scanCode;
+}
+
+// The PC key that a curses key code stands for, if any. The codes with a fixed
+// meaning come before the terminal's own ones.
+std::optional<HostEvent> KeyOfCode(int key, const ExtendedKeyCodes& extended) {
+  if (key >= KEY_F(1) && key <= KEY_F(10)) {
+    return HostEvent::Scan(static_cast<std::uint8_t>(scan::kF1 + (key - KEY_F(1))));
   }
-  return false;
+  if (key == KEY_ENTER) return kEnterKey;
+  if (key == KEY_BACKSPACE) return kBackspaceKey;
+  struct ScanKey {
+    int key;
+    std::uint8_t scanCode;
+  };
+  static constexpr ScanKey kScanKeys[] = {
+      {KEY_UP, scan::kUp},     {KEY_DOWN, scan::kDown}, {KEY_LEFT, scan::kLeft},    {KEY_RIGHT, scan::kRight},
+      {KEY_HOME, scan::kHome}, {KEY_A1, scan::kHome},   {KEY_END, scan::kEnd},      {KEY_C1, scan::kEnd},
+      {KEY_IC, scan::kInsert}, {KEY_DC, scan::kDelete}, {KEY_PPAGE, scan::kPageUp}, {KEY_NPAGE, scan::kPageDown},
+  };
+  for (const ScanKey& fixed : kScanKeys) {
+    if (key == fixed.key) return HostEvent::Scan(fixed.scanCode);
+  }
+  if (key == extended.ctrlLeft) return HostEvent::Scan(scan::kCtrlLeft);
+  if (key == extended.ctrlRight) return HostEvent::Scan(scan::kCtrlRight);
+  if (key == extended.ctrlEnd) return HostEvent::Scan(scan::kCtrlEnd);
+  return std::nullopt;
 }
 
 void CheckCharacter(std::uint32_t character, const std::optional<HostEvent>& event) {
@@ -58,10 +81,22 @@
     FUZZ_REQUIRE(event && event->kind == HostEventKind::kBreak);
     return;
   }
-  if (character == 0 || (character > 27 && character < ' ')) FUZZ_REQUIRE(!event);
+  if (character == 0 || character == control::kCtrlZ || (character > 27 && character < ' ')) {
+    FUZZ_REQUIRE(!event);
+    return;
+  }
+  // No other ASCII character may get lost, nor any from the PC's upper half.
+  // The PC's symbols below 32 share their codes with control keys: either way.
+  const std::optional<std::uint8_t> code = UnicodeToCp437(character);
+  if (character < 127 || (code && *code >= 128)) FUZZ_REQUIRE(event.has_value());
   if (!event) return;
   FUZZ_REQUIRE(event->kind == HostEventKind::kKey);
   FUZZ_REQUIRE(event->character != 0);
+  if (character < ' ' && character != '\n') FUZZ_REQUIRE(event->character == character);
+  if (character == '\n') FUZZ_REQUIRE(event->character == '\n' || event->character == control::kEnter);
+  for (const HostEvent& key : {kTabKey, kEnterKey, kEscKey}) {
+    if (character == key.character) FUZZ_REQUIRE(SameKey(*event, key));
+  }
   if (character >= ' ' && character < 127) FUZZ_REQUIRE(event->character == character && event->scanCode == 0);
   if (character >= 128) {
     FUZZ_REQUIRE(Cp437ToUnicode(event->character) == character);
@@ -70,18 +105,9 @@
 }
 
 void CheckKeyCode(int key, const ExtendedKeyCodes& extended, const std::optional<HostEvent>& event) {
-  if (!event) {
-    FUZZ_REQUIRE(!IsFixedKey(key));
-    FUZZ_REQUIRE(key != extended.ctrlLeft && key != extended.ctrlRight && key != extended.ctrlEnd);
-    return;
-  }
-  FUZZ_REQUIRE(event->kind == HostEventKind::kKey);
-  FUZZ_REQUIRE(event->scanCode != 0);
-  if (IsFixedKey(key)) return;
-  const std::uint8_t expected = key == extended.ctrlLeft    ? scan::kCtrlLeft
-                                : key == extended.ctrlRight ? scan::kCtrlRight
-                                                            : scan::kCtrlEnd;
-  FUZZ_REQUIRE(event->character == 0 && event->scanCode == expected);
+  const std::optional<HostEvent> expected = KeyOfCode(key, extended);
+  FUZZ_REQUIRE(event.has_value() == expected.has_value());
+  if (event) FUZZ_REQUIRE(SameKey(*event, *expected));
 }
 
 }  // namespace
@@ -98,7 +124,9 @@
   while (!reader.AtEnd()) {
     const bool isKeyCode = (reader.Byte() & 1) != 0;
     const std::uint32_t value = isKeyCode ? static_cast<std::uint32_t>(reader.KeyCode()) : reader.Word();
-    const std::optional<HostEvent> event = DecodeCursesInput(CursesInput{isKeyCode, value}, extended);
+    const CursesInput input{isKeyCode, value};
+    FUZZ_REQUIRE(IsSuspendKey(input) == (!isKeyCode && value == control::kCtrlZ));
+    const std::optional<HostEvent> event = DecodeCursesInput(input, extended);
     if (!isKeyCode) {
       CheckCharacter(value, event);
     } else if (value > static_cast<std::uint32_t>(INT_MAX)) {
